When an unknown group in a reply is opened but the input ends before its end tag, decoding rightly fails, but the error describes a broken varint although every byte present is well formed. The error should instead say that the group was never closed and give its field number, so that someone diagnosing a bad reply looks for the right fault. Such replies must still be rejected.

The kStartGroup case of skip() loops forever, and each pass begins with tag(). The loop has three exits: a failure from tag() or from the nested skip(), an end tag with the wrong number, and an end tag with the right one. It has no exit of its own for running out of input between two inner fields. In that situation tag() is asked for a key when no bytes are left, and its failure becomes the error. Because a key is a varint, that message is most likely "truncated varint", which blames an encoding fault that does not exist.

Take the bytes 7B 08 01. 7B is a start tag for field 15, and 08 01 is a complete inner field 1 with the varint value 1. The present loop skips the inner field, goes round again and fails inside tag(). With the new loop the input is already used up at that point, so the error becomes "unterminated group for field 15". If 7C follows, it is the matching end tag for field 15 and the group is skipped successfully, both today and afterwards.

The check has to sit in the group loop. Rewording the failure in tag() or in the varint reader would be wrong, because neither knows that a group is open, and a key that really is cut in the middle should keep its own message. So the loop runs while done() is false, and falling out of it means exactly that the group is still open. I include the field number because an unknown field has no name to go by. Since the loop now has a proper ending, I give it a function of its own, skip_group(), and the switch in skip() just hands over the field and depth. The limit of 100 and its message move along with it.

For nested groups, the innermost open group should be the one named. The bytes 7B 83 01 open field 15 and then field 16, and then the input stops. The inner call fails first with "unterminated group for field 16", and the outer call returns false without calling fail() again. A lone 7B also counts as unterminated, since the loop body never runs. If the input stops partway through an inner key, as in 7B 83, done() is still false, so tag() reports its failure as it does today. The depth check still comes before the loop, so a group nested too deeply gets that message even when nothing follows its start tag.

The reply is refused in the same cases as before; only the explanation for this one case differs. The session code receives that explanation through the error string of decode_response, so anything that matches the old wording for an unclosed group would notice. A test should pin down the message for 7B 08 01 and for the nested pair, check that 7B 83 does not claim an unterminated group, and confirm that 7B 08 01 7C still decodes.

@@ -113,6 +113,26 @@
     return true;
   }
 
+  // Skips the rest of a group whose start tag has been read, including the end tag, which must
+  // carry the same field number.
+  bool skip_group(std::uint32_t field, int depth) {
+    // Each nested group recurses one level, and the limit of 100 bounds the stack a deep input
+    // could take.
+    if (depth >= 100) return fail("groups nested too deeply");
+    // Input that ends between two inner fields leaves the group open. That is checked before the
+    // next key is read, so it is not reported as a truncated varint.
+    while (!done()) {
+      std::uint32_t inner_field, inner_type;
+      if (!tag(inner_field, inner_type)) return false;
+      if (inner_type == kEndGroup) {
+        if (inner_field != field) return fail("mismatched end group");
+        return true;
+      }
+      if (!skip(inner_field, inner_type, depth + 1)) return false;
+    }
+    return fail("unterminated group for field " + std::to_string(field));
+  }
+
   // Skips the value of an unknown field; groups are skipped to their matching end.
   bool skip(std::uint32_t field, std::uint32_t type, int depth = 0) {
     // `field` matters only for a group, whose end tag must carry the same number.
@@ -127,20 +147,7 @@
         std::string_view ignored;
         return length_delimited(ignored);
       }
-      case kStartGroup: {
-        // Each nested group recurses one level, and the limit of 100 bounds the stack a deep input
-        // could take.
-        if (depth >= 100) return fail("groups nested too deeply");
-        for (;;) {
-          std::uint32_t inner_field, inner_type;
-          if (!tag(inner_field, inner_type)) return false;
-          if (inner_type == kEndGroup) {
-            if (inner_field != field) return fail("mismatched end group");
-            return true;
-          }
-          if (!skip(inner_field, inner_type, depth + 1)) return false;
-        }
-      }
+      case kStartGroup: return skip_group(field, depth);
       // Only kEndGroup reaches here, since tag() rejects larger types; an end outside any group is
       // an error.
       default: return fail("unexpected end group");
